When a client disconnects before usage is complete, the settlement carries the streamed text and reasoning, and each can be large. Today `disconnect_provenance` copies both into a JSON object, copies that object again to append it, and only then writes the text. The settlement should take the streamed output directly, without those intermediate copies. The served tier and the abandon argument should likewise be written straight as text. The control plane reads these arguments, so keys, their order, values and formatting must stay exactly as they are, and settlement text that is not an object must still come back unchanged.

The expensive case is a client that goes away while usage is still incomplete. `disconnect_provenance` then adds `streamed_output`, which holds the text and reasoning kept from the stream so far, with their overflow counts and the image count. The observation keeps up to 1,048,576 bytes of text and as many of reasoning, so this one member can outweigh the rest of the settlement by far.

The present code assigns `streamed.text` and `streamed.reasoning` into a `json::object`, which is the first copy. It then passes that object to `append_member`, whose parameter is a `const json::value&`. An object is not a value, so the call builds a temporary `json::value` from it, and because `o` is an lvalue the whole object is copied a second time. Only after that does `encode::append_json` write the bytes into the settlement.

With both texts at their limit, about 2 MiB is copied twice, and the two trees are alive together while a third, escaped form is appended. None of this affects the result. The tree exists only to be turned into text at once, and the member names and their order are fixed in the function, so nothing needs a tree to work them out.

The smallest repair would be an `append_member` overload that takes a `const json::object&`, because the writer already has an `append_json` for objects. That removes the second copy but keeps the first. Building the nested object with `encode::ObjectText` and handing it to `append_raw_member` avoids the tree, but it still creates the escaped text in one string and copies it into another. I want the streamed strings escaped once, directly into the settlement.

`open_member` is close to what I need, but it is made for one member at a time. Each append takes off the closing brace, writes the member and puts the brace back, and nothing in it supports a nested object written in place. I replace the three helpers with a small class, `ReopenedObject`, which takes the brace off once, writes any number of members, and lets `begin_object` and `end_object` handle nesting. The reopened object is ended by the same `end_object`.

The comma rule needs care. Today the test is whether the text is longer than one byte once the brace is gone, which distinguishes a lone `{` from an object that already has members. That test cannot work inside a nested object, because the whole text is long by then. So I use it only on reopening and keep the answer in `comma_`. `begin_object` clears the flag, and writing a key or ending an object sets it.

The check for text that is not an object moves out of the helper and into the two functions. `open_member` returns false when the text is empty or its last byte is not `}`, and each append then does nothing. `is_object_text` makes the same test on the last byte, and both functions return `settle` at once when it fails. The class can then assume an object, which keeps its methods to a line or two. An object followed by white space still counts as no object and gets no member.

Take `{"a":1}` with `dispatched` true, incomplete usage, text `hi`, empty reasoning, overflow counts of 0 and one image. The present lines give `{"a":1,"dispatched":true,"usage_incomplete_due_to_disconnect":true,"streamed_output":{"text":"hi","reasoning":"","text_overflow_chars":0,"reasoning_overflow_chars":0,"images":1}}`. The new lines give the same bytes. The difference is that `hi` goes straight from `streamed.text` into the settlement instead of passing through two JSON values first.

For the tier, take `{}` with no tier and state `unobserved`. Today a separate `member` string becomes `{"served":null,"resolution":"missing"}` and is then copied in. With the new lines the text is down to `{` after reopening, so `comma_` is false and `"service_tier":{` follows without a comma. The result is `{"service_tier":{"served":null,"resolution":"missing"}}` both ways. Starting from `{"a":1}`, the comma appears before `"service_tier"` as it does now.

Writing in place leaves one cost, which is growth. Appending 2 MiB to a short settlement may reallocate it and move what is already there, and the second long string can trigger that again. So I reserve room before reopening, but only when usage is incomplete: the current size, the two text sizes and 256 bytes. The fixed keys, punctuation, booleans and three counts of up to 20 digits come to fewer than 256 bytes. Escapes can still push the text past the reservation, in which case the string simply grows as usual.

When usage is complete, `streamed` must stay unread, as the comment in the function says. Both the reservation and the nested object depend on `usage_incomplete`, so that still holds, and the two booleans are written in either case and in the same order.

`abandon_argument` has the same detour at a smaller scale. It builds two `json::object` trees, one moved into the other, and then calls `compact_json`. There is no finished text to reopen here, so `encode::ObjectText` is the right tool: the failure is completed as its own text and inserted with `raw`. For request `req_7` and the cancelled failure, both versions give `{"request_id":"req_7","failure":{"failure_class":"cancelled","safe_message":"gateway request was cancelled"}}`. The messages are short, so the gain is mostly that the argument no longer needs a tree.

The public signatures stay as they are. The attempt guard passes its settlement through `tier_provenance` and then `disconnect_provenance` by value, and both still return the extended string. If an allocation fails partway, the half-written text belongs to the function's own parameter and is discarded with it, so no caller can receive an object that lacks its closing brace.

Tests should pin exact bytes, since equality of parsed trees would miss a stray comma or a changed key order. Useful cases are `{}` and a non-empty base for both functions, complete and incomplete usage, empty text and text ending in white space coming back unchanged, and streamed text containing quotes, backslashes and newlines. The last case matters because string values now go through `append_json_string` rather than `append_json`. The two should escape alike, since the writer promises one compact form, but a byte comparison would settle it.

@@ -97,35 +97,49 @@
     return "missing";
 }
 
-// Reopens the compact text of an object for one more member, up to its value; false (and the
-// text untouched) when the text is no object.
-bool open_member(std::string& object_text, std::string_view key) {
-    // Only the last byte is looked at, so the text has to be compact: an object followed by white
-    // space counts as no object and gets no member.
-    if (object_text.empty() || object_text.back() != '}') return false;
-    object_text.pop_back();
-    // An empty object is down to a lone `{` here, size 1, and takes no comma; `{"a":1` is longer
-    // and needs one before the next key.
-    if (object_text.size() > 1) object_text.push_back(',');
-    encode::append_json_string(object_text, key);
-    object_text.push_back(':');
-    return true;
-}
-
-// Appends one member to the compact text of an object.
-void append_member(std::string& object_text, std::string_view key, const json::value& value) {
-    if (!open_member(object_text, key)) return;
-    encode::append_json(object_text, value);
-    object_text.push_back('}');
-}
-
-// The same with the value given as compact JSON text.
-void append_raw_member(std::string& object_text, std::string_view key, std::string_view value_text) {
-    // The value text is appended unchecked, so the caller owes one complete JSON value.
-    if (!open_member(object_text, key)) return;
-    object_text += value_text;
-    object_text.push_back('}');
-}
+// Only the last byte is looked at, so the text has to be compact: an object followed by white
+// space counts as no object and gets no member.
+bool is_object_text(std::string_view text) { return text.ends_with('}'); }
+
+// Reopens the compact text of an object and writes more members straight into it, so a long
+// string is escaped once, into its final place. The text must pass `is_object_text`, and every
+// object, the reopened one included, needs its `end_object`.
+class ReopenedObject {
+public:
+    explicit ReopenedObject(std::string& object_text) : text_(object_text) {
+        text_.pop_back();
+        // An empty object is down to a lone `{` here, size 1, and takes no comma; `{"a":1` is
+        // longer and needs one before the next key.
+        comma_ = text_.size() > 1;
+    }
+
+    void boolean(std::string_view key, bool value) { open(key) += value ? "true" : "false"; }
+    void unsigned_number(std::string_view key, std::uint64_t value) { encode::append_json_integer(open(key), value); }
+    void string(std::string_view key, std::string_view text) { encode::append_json_string(open(key), text); }
+    void null(std::string_view key) { open(key) += "null"; }
+    // The members that follow belong to the nested object until its `end_object`.
+    void begin_object(std::string_view key) {
+        open(key) += '{';
+        comma_ = false;
+    }
+    void end_object() {
+        text_ += '}';
+        comma_ = true;
+    }
+
+private:
+    // Writes a member up to its value, which the caller appends to the text returned.
+    std::string& open(std::string_view key) {
+        if (comma_) text_ += ',';
+        comma_ = true;
+        encode::append_json_string(text_, key);
+        text_ += ':';
+        return text_;
+    }
+
+    std::string& text_;
+    bool comma_ = false;
+};
 
 }  // namespace
 
@@ -229,48 +243,55 @@
 // becomes `{"a":1,"service_tier":{"served":null,"resolution":"missing"}}`. Text that is no object
 // comes back unchanged.
 std::string tier_provenance(std::string settle, const service_tier::ServiceTierObservation& tier) {
-    // Written as text: every settlement with output carries it.
-    std::string member = "{\"served\":";
+    if (!is_object_text(settle)) return settle;
+    // Written in place: every settlement with output carries it.
+    ReopenedObject o(settle);
+    o.begin_object("service_tier");
     if (tier.tier) {
-        encode::append_json_string(member, *tier.tier);
-    } else {
-        member += "null";
-    }
-    member += ",\"resolution\":";
-    encode::append_json_string(member, resolution_name(tier.state));
-    member += '}';
-    append_raw_member(settle, "service_tier", member);
+        o.string("served", *tier.tier);
+    } else {
+        o.null("served");
+    }
+    o.string("resolution", resolution_name(tier.state));
+    o.end_object();
+    o.end_object();
     return settle;
 }
 
 std::string disconnect_provenance(std::string settle, bool dispatched, bool usage_incomplete,
                                   const observation::StreamedOutput& streamed) {
-    append_member(settle, "dispatched", json::value(dispatched));
-    append_member(settle, "usage_incomplete_due_to_disconnect", json::value(usage_incomplete));
+    if (!is_object_text(settle)) return settle;
+    // The streamed texts can be large, so their room is made at once. The 256 bytes cover the
+    // keys, the counts and the punctuation; escapes may still make the text grow.
+    if (usage_incomplete) settle.reserve(settle.size() + streamed.text.size() + streamed.reasoning.size() + 256);
+    ReopenedObject o(settle);
+    o.boolean("dispatched", dispatched);
+    o.boolean("usage_incomplete_due_to_disconnect", usage_incomplete);
     // The overflow counts travel beside the text and reasoning they belong to. With complete usage
     // `streamed` is not read at all.
     if (usage_incomplete) {
-        json::object o;
-        o["text"] = streamed.text;
-        o["reasoning"] = streamed.reasoning;
-        o["text_overflow_chars"] = streamed.text_overflow_chars;
-        o["reasoning_overflow_chars"] = streamed.reasoning_overflow_chars;
-        o["images"] = streamed.images;
-        append_member(settle, "streamed_output", o);
-    }
+        o.begin_object("streamed_output");
+        o.string("text", streamed.text);
+        o.string("reasoning", streamed.reasoning);
+        o.unsigned_number("text_overflow_chars", streamed.text_overflow_chars);
+        o.unsigned_number("reasoning_overflow_chars", streamed.reasoning_overflow_chars);
+        o.unsigned_number("images", streamed.images);
+        o.end_object();
+    }
+    o.end_object();
     return settle;
 }
 
 // Reports just the class and the safe message; the provider detail and the other members that
 // `failure_member` writes for a settlement are left out.
 std::string abandon_argument(std::string_view request_id, const errors::Failure& failure) {
-    json::object f;
-    f["failure_class"] = errors::failure_class_name(failure.failure_class);
-    f["safe_message"] = failure.safe_message;
-    json::object o;
-    o["request_id"] = request_id;
-    o["failure"] = std::move(f);
-    return encode::compact_json(o);
+    encode::ObjectText f;
+    f.string("failure_class", errors::failure_class_name(failure.failure_class));
+    f.string("safe_message", failure.safe_message);
+    encode::ObjectText o;
+    o.string("request_id", request_id);
+    o.raw("failure", std::move(f).take());
+    return std::move(o).take();
 }
 
 // The cases run from no event to the catch-all. A `Failed` event keeps its own failure, passed
